The worker-loop tests drive a scripted source that only reads, loses changes, fails a read or goes away. The loop also promises to retry a failed arming, accept a hand-over to another source, pass on notes, call a source's expiry, compare mounted folders without an error, and honour the owner's leave-out rule. None of that is checked here, nor is a failure being reported again after it changes or reads recover. Please cover these cases. The script can also wake the worker with no step waiting, which can disturb failure checks; that should stop.

The value of this test file is that one scripted source stands in for every real source, so what the loop does with a source is checked once for both systems. That only holds as far as the script can express what a source does. Today a step is one of `Changes`, `Lost`, `Fail` and `Gone`, and `Arm` always succeeds. Apart from `Gone`, the optional half of `TChangeSource` keeps its defaults in `TScriptedSource`, so the loop's handling of it is not exercised here.

The interface describes that half precisely. A failed `Arm` is retried after a pause. `HandOver` is asked after each `Arm` until ready, and the loop then drops the first source and arms the other. `ExpiryMs` and `Expire` let a source hold something back for a while. `ReportMountChanges` asks for a comparison with no error record. `LeaveOut` returning true means that the loop's walks leave out the same folders. Each of these is a contract between the loop and a source, so it belongs in this file.

I prefer to extend the existing scripted source rather than write a small special source per test. A second source class would need the same event handling, the same progress reports and the same delivery code, and the fixture would need another way to start it. With new step kinds and a few settings in `TScript`, every test still reads as a script followed by the lines that the owner receives.

What happens at a read becomes a step: `Held` keeps changes back, and `Mounts` reports folders. What a source is like before it reads becomes a setting that is made before `Start`: how many arms fail, whether it hands over, and whether it takes the leave-out rule. The worker thread starts after those settings are written, so they need no lock. The two counters that the test reads while the worker runs, `sources` and `expiries`, are atomic.

Before relying on repeated failures I have to mend the script's event. `PushAll` appends the steps under the mutex but calls `ready.Set()` after releasing it. Suppose two steps are pushed one by one, and the test thread is suspended between appending the second and setting the event. The worker takes the first step, sees the second, sets the event itself and takes the second too. The late `Set` then wakes it with an empty queue, and `Read` returns true.

An empty successful read looks harmless, but `TFailurePacer` reports a failure once until it changes or things recover, and a successful read is probably what counts as recovery. If a failing step is followed by such a stray read and then by the same failure, the owner can get the error twice. A test that expects it once would fail now and then with nothing wrong in the loop.

Setting the event inside the lock is half of the cure. The other half is in `Read`, which clears the event before it takes the mutex. A read made at once after a walk can clear nothing, then find a step pushed in between, and leave the event set over an empty queue. With the zero-timeout wait moved under the same lock, the event is set after a read exactly when steps remain. The wait never blocks, so holding the mutex across it is safe.

For expiry, the `Held` step stores its changes, and `ExpiryMs` answers 20 while something is held and -1 otherwise. The test pushes a held removal together with an ordinary addition. After the first read the event is already set for the second step, so the loop reads on and the owner gets `Added/f first`. Only then does the wait run out and `Removed/f held` arrives. The order does not depend on the machine's speed, because a signalled handle is what the wait returns with, however late the worker gets to it. One more change afterwards and a count of exactly one expiry show that the loop leaves `Expire` alone when nothing is held.

For arming, three failures are thrown as `EOSError` with code 7. I throw rather than return false because the text for a false result comes from the system's last error and differs between platforms. Under the present source `Arm` goes straight to `P1`. With `armFailures` at 3, the expected lines are `E7 the scripted arm failed`, `P1`, `P3 complete` and then the pushed change, which pins both the single report and the retry.

For the hand-over, the first source's `Arm` says nothing and `HandOver` gives a second source over the same script. The second one reports a note before its progress. The owner in the test currently formats every progress value as a `P` line, so a note's text would be lost; a value with a note becomes an `N` line instead. I leave the folder count out of that line, because the test is about the note reaching the owner and not about which count travels with it. A loss after ready then shows that the snapshot works for the second source, and one live source shows that the first was dropped.

The mount test writes a file into `sub` after ready and reports `sub` as a mount place. No real mount is needed, since the loop only has to compare. The owner should see the inner file as `+Added/f`, and no `E1022` line. The expected name goes through `test::Rel` because the delimiter differs on Windows. Writing the file also changes the folder's own time, but the comparison reports `Modified` for files only, so no extra line is due.

For the leave-out rule, `Start` takes an optional second argument and passes it to the worker, so the calls with a baseline or with nothing stay valid. Files are written into both `skip` and `keep` before a loss, and only the one in `keep` may be found. I push a further change behind the loss and compare the whole list after it has arrived. Otherwise a wrongly reported file in `skip` could come just after the line that the test waits for and go unnoticed.

The last test covers the other side of reporting once. It scripts code 5 twice, code 6 twice, a good read, code 6 again and another good read. With `Fail` fixed at code 5 the script cannot express a changing failure at all, so a step now carries its code, with 5 as the default for the steps already written. The owner should get `E5`, `E6`, `Added/f x`, `E6` and `Added/f y`. That tells a loop that reports a failure once per spell from one that suppresses a code for good.

The delivery loop from the `Changes` case is now needed by `Expire` as well, so it moves into one private helper, and the list type gets a name because steps, held changes and the fixture share it. The comments at the top and above the owner's line format grow with what they describe.

@@ -1,9 +1,11 @@
 // The worker's loop and its recovery sequence against a scripted source: the same loop runs the
-// system's sources, so what it does with a source's reads, losses, failures and end is checked
-// here once for every source, on both systems. Each read of the scripted source takes one step
+// system's sources, so what it does with a source's arming, hand-over, reads, expiry, mounts,
+// losses, failures and end is checked here once for every source, on both systems. Each read of
+// the scripted source takes one step
 // of its script; the tree the recovery walks is a real folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -28,10 +30,15 @@
 
 constexpr std::uint32_t kAll = 0x17F;
 
+using TNamedChanges = std::vector<std::pair<TWatchAction, std::u16string>>;
+
 // One read of the scripted source.
 struct TStep {
-  enum TKind { Changes, Lost, Fail, Gone } kind = Changes;
-  std::vector<std::pair<TWatchAction, std::u16string>> changes;
+  // Held: the changes are kept back until the source expires.
+  enum TKind { Changes, Held, Mounts, Lost, Fail, Gone } kind = Changes;
+  TNamedChanges changes;
+  std::int32_t code = 5;                 // Fail: the error's code
+  std::vector<std::u16string> places{};  // Mounts: the folders mounted on
 };
 
 // The script, shared by the test and the source (which lives on the worker's thread).
@@ -41,26 +48,42 @@
   TEvent ready;  // set while steps wait
   int overlapReads = 1;
   bool readsAtOnce = true;
+  // Set before the worker starts.
+  int armFailures = 0;     // arms that fail before one succeeds
+  bool handsOver = false;  // the first source leaves the tree to a second one
+  bool leavesOut = false;  // the source follows the owner's rule
+  // Counted by the sources.
+  std::atomic<int> sources{0};  // alive now
+  std::atomic<int> expiries{0};
 
   void Push(TStep step) { PushAll({std::move(step)}); }
   // All at once: the worker never sees a part of them.
   void PushAll(std::vector<TStep> more) {
-    {
-      const std::lock_guard lock(mutex);
-      for (TStep& step : more)
-        steps.push_back(std::move(step));
-    }
-    ready.Set();
+    const std::lock_guard lock(mutex);
+    for (TStep& step : more)
+      steps.push_back(std::move(step));
+    ready.Set();  // under the lock: set later, it could wake the worker with no step left
   }
 };
 
 class TScriptedSource final : public TChangeSource {
  public:
-  TScriptedSource(TScript& script, TChangeSink& sink) : script_(script), sink_(sink) {}
+  // `note`: said when the source first watches the tree, unless empty.
+  TScriptedSource(TScript& script, TChangeSink& sink, std::u16string note = {})
+      : script_(script), sink_(sink), note_(std::move(note)) {
+    ++script_.sources;
+  }
+  ~TScriptedSource() override { --script_.sources; }
 
   std::intptr_t WaitHandle() const override { return script_.ready.NativeHandle(); }
   bool Arm() override {
+    if (script_.armFailures > 0) {
+      --script_.armFailures;
+      throw EOSError(7, u"the scripted arm failed");
+    }
+    if (script_.handsOver) return true;  // nothing is said of the tree: HandOver comes next
     if (!armed_) {
+      if (!note_.empty()) sink_.ReportNote(note_);
       sink_.ReportProgress(1, false);
       sink_.ReportProgress(3, true);  // held by the loop until the first walk is done
     }
@@ -68,28 +91,30 @@
     return true;
   }
   bool Read() override {
-    WaitForAnyEvent({&script_.ready}, 0);  // Linux keeps an event set until it is waited on
     TStep step;
     {
       const std::lock_guard lock(script_.mutex);
+      WaitForAnyEvent({&script_.ready}, 0);  // Linux keeps an event set until it is waited on
       if (script_.steps.empty()) return true;
       step = std::move(script_.steps.front());
       script_.steps.pop_front();
       if (!script_.steps.empty()) script_.ready.Set();
     }
     switch (step.kind) {
-      case TStep::Changes: {
-        TChangeBatch batch;
-        for (const auto& [action, name] : step.changes)
-          batch.Add(action, cfFile, name);
-        sink_.Deliver(batch);
+      case TStep::Changes:
+        DeliverAll(step.changes);
         return true;
-      }
+      case TStep::Held:
+        held_ = std::move(step.changes);
+        return true;
+      case TStep::Mounts:
+        sink_.ReportMountChanges(step.places);
+        return true;
       case TStep::Lost:
         sink_.ReportError(u"lost", kErrorNotifyEnumDir);
         return true;
       case TStep::Fail:
-        throw EOSError(5, u"the scripted read failed");
+        throw EOSError(step.code, u"the scripted read failed");
       case TStep::Gone:
         gone_ = true;
         sink_.ReportError(u"gone", 2);
@@ -97,19 +122,40 @@
     }
     return true;
   }
+  int ExpiryMs() const override { return held_.empty() ? -1 : 20; }
+  void Expire() override {
+    ++script_.expiries;
+    DeliverAll(held_);
+    held_.clear();
+  }
+  std::unique_ptr<TChangeSource> HandOver() override {
+    if (!script_.handsOver) return nullptr;
+    script_.handsOver = false;
+    return std::make_unique<TScriptedSource>(script_, sink_, u"the second source watches");
+  }
+  bool LeaveOut(const TLeaveOutRule&) override { return script_.leavesOut; }
   bool Gone() const override { return gone_; }
   int OverlapReads() const override { return script_.overlapReads; }
   bool ReadsAtOnce() const override { return script_.readsAtOnce; }
 
  private:
+  void DeliverAll(const TNamedChanges& changes) {
+    TChangeBatch batch;
+    for (const auto& [action, name] : changes)
+      batch.Add(action, cfFile, name);
+    sink_.Deliver(batch);
+  }
+
   TScript& script_;
   TChangeSink& sink_;
+  std::u16string note_;
+  TNamedChanges held_;  // until Expire
   bool armed_ = false;
   bool gone_ = false;
 };
 
 // What reached the owner, as lines: "+Added/f a" (found by rescanning, a file), "E1022 lost",
-// "P3 complete".
+// "P3 complete", "N the text of a note".
 class Owner {
  public:
   Owner()
@@ -127,6 +173,10 @@
               Add("E" + std::to_string(code) + " " + Utf16ToUtf8(text));
             },
             [this](const TWatchProgress& p) {
+              if (!p.Note.empty()) {
+                Add("N " + Utf16ToUtf8(p.Note));
+                return;
+              }
               Add("P" + std::to_string(p.FoldersWatched) +
                   (p.Ended      ? " ended"
                    : p.Complete ? " complete"
@@ -185,12 +235,13 @@
     Stop();
     TDirWatchThread::SetRetryDelaysForTesting(50, 1000);
   }
-  void Start(std::unique_ptr<TTreeSnapshot> baseline = nullptr) {
+  void Start(std::unique_ptr<TTreeSnapshot> baseline = nullptr,
+             const TLeaveOutRule& leaveOut = {}) {
     auto recovery = std::make_unique<TTreeRecovery>(tree.RootText(), true, kAll);
     recovery->SetBaseline(std::move(baseline));
     worker = new TDirWatchThread(
         [this](TChangeSink& sink) { return std::make_unique<TScriptedSource>(script, sink); }, 0,
-        kAll, stThreaded, owner.Thread(), std::move(recovery));
+        kAll, stThreaded, owner.Thread(), std::move(recovery), leaveOut);
   }
   void Stop() {
     if (worker == nullptr) return;
@@ -199,9 +250,12 @@
     delete worker;
     worker = nullptr;
   }
-  static TStep Changes(std::vector<std::pair<TWatchAction, std::u16string>> changes) {
-    return {TStep::Changes, std::move(changes)};
-  }
+  static TStep Changes(TNamedChanges changes) { return {TStep::Changes, std::move(changes)}; }
+  static TStep Held(TNamedChanges changes) { return {TStep::Held, std::move(changes)}; }
+  static TStep Mounts(std::vector<std::u16string> places) {
+    return {TStep::Mounts, {}, 0, std::move(places)};
+  }
+  static TStep Failure(std::int32_t code) { return {TStep::Fail, {}, code}; }
 
   TempTree tree;
   TScript script;
@@ -227,6 +281,32 @@
   ASSERT_TRUE(owner.WaitFor("Added/f x")) << owner.Text();
   EXPECT_EQ(owner.Lines(), (std::vector<std::string>{"P1", "+Removed/f old", "+Added/d made",
                                                      "P3 complete", "Added/f x"}));
+}
+
+// A source that cannot watch the tree yet is armed again until it can; the failure is said once.
+TEST_F(WatchLoop, ArmingIsTriedAgainUntilTheTreeIsWatched) {
+  script.armFailures = 3;
+  Start();
+  ASSERT_TRUE(owner.WaitFor("P3 complete")) << owner.Text();
+  script.Push(Changes({{waAdded, u"x"}}));
+  ASSERT_TRUE(owner.WaitFor("Added/f x")) << owner.Text();
+  EXPECT_EQ(owner.Lines(), (std::vector<std::string>{"E7 the scripted arm failed", "P1",
+                                                     "P3 complete", "Added/f x"}));
+}
+
+// A source handed over before ready takes the first one's place: its note and its progress reach
+// the owner, the first source is let go, and the snapshot serves the second one.
+TEST_F(WatchLoop, AHandedOverSourceTakesTheFirstOnesPlace) {
+  script.handsOver = true;
+  Start();
+  ASSERT_TRUE(owner.WaitFor("P3 complete")) << owner.Text();
+  EXPECT_EQ(script.sources.load(), 1);
+  tree.Write("made");
+  script.Push({TStep::Lost, {}});
+  ASSERT_TRUE(owner.WaitFor("+Added/f made")) << owner.Text();
+  EXPECT_EQ(owner.Lines(),
+            (std::vector<std::string>{"N the second source watches", "P1", "P3 complete",
+                                      "E1022 lost", "+Added/f made"}));
 }
 
 // Lost changes are found by walking again, once: a repeat of what the comparison found, in the
@@ -256,6 +336,65 @@
   }
 }
 
+// What a source holds back comes when it expires: after what could be read at once, with no
+// further read, and the source is not asked to expire again while it holds nothing.
+TEST_F(WatchLoop, WhatTheSourceHoldsComesWhenItExpires) {
+  Start();
+  ASSERT_TRUE(owner.WaitFor("P3 complete")) << owner.Text();
+  script.PushAll({Held({{waRemoved, u"held"}}), Changes({{waAdded, u"first"}})});
+  ASSERT_TRUE(owner.WaitFor("Removed/f held")) << owner.Text();
+  script.Push(Changes({{waAdded, u"after"}}));
+  ASSERT_TRUE(owner.WaitFor("Added/f after")) << owner.Text();
+  EXPECT_EQ(owner.Lines(), (std::vector<std::string>{"P1", "P3 complete", "Added/f first",
+                                                     "Removed/f held", "Added/f after"}));
+  EXPECT_EQ(script.expiries.load(), 1);
+}
+
+// What a mounted folder shows is found by comparing, and no error is reported for it.
+TEST_F(WatchLoop, MountedFoldersAreComparedWithoutAnError) {
+  tree.MakeDir("sub");
+  Start();
+  ASSERT_TRUE(owner.WaitFor("P3 complete")) << owner.Text();
+  tree.Write("sub/inside");
+  script.PushAll({Mounts({u"sub"}), Changes({{waAdded, u"x"}})});
+  ASSERT_TRUE(owner.WaitFor("Added/f x")) << owner.Text();
+  EXPECT_EQ(owner.Lines(),
+            (std::vector<std::string>{"P1", "P3 complete",
+                                      "+Added/f " + Utf16ToUtf8(test::Rel("sub/inside")),
+                                      "Added/f x"}));
+}
+
+// Where the source follows the owner's rule, the comparison after a loss leaves the same
+// folders out.
+TEST_F(WatchLoop, FoldersLeftOutAreNotComparedAfterALoss) {
+  tree.MakeDir("skip");
+  tree.MakeDir("keep");
+  script.leavesOut = true;
+  Start(nullptr, [](std::string_view relative) { return relative == "skip"; });
+  ASSERT_TRUE(owner.WaitFor("P3 complete")) << owner.Text();
+  tree.Write("skip/new");
+  tree.Write("keep/new");
+  script.PushAll({{TStep::Lost, {}}, Changes({{waAdded, u"x"}})});
+  ASSERT_TRUE(owner.WaitFor("Added/f x")) << owner.Text();
+  EXPECT_EQ(owner.Lines(),
+            (std::vector<std::string>{"P1", "P3 complete", "E1022 lost",
+                                      "+Added/f " + Utf16ToUtf8(test::Rel("keep/new")),
+                                      "Added/f x"}));
+}
+
+// A failure is reported again once it is another one, or once a read succeeded in between.
+TEST_F(WatchLoop, AFailureIsReportedAgainWhenItChangesOrReadsRecovered) {
+  Start();
+  ASSERT_TRUE(owner.WaitFor("P3 complete")) << owner.Text();
+  script.PushAll({Failure(5), Failure(5), Failure(6), Failure(6), Changes({{waAdded, u"x"}}),
+                  Failure(6), Changes({{waAdded, u"y"}})});
+  ASSERT_TRUE(owner.WaitFor("Added/f y")) << owner.Text();
+  EXPECT_EQ(owner.Lines(),
+            (std::vector<std::string>{"P1", "P3 complete", "E5 the scripted read failed",
+                                      "E6 the scripted read failed", "Added/f x",
+                                      "E6 the scripted read failed", "Added/f y"}));
+}
+
 // A read that keeps failing is reported once, and the loop goes on reading; a source whose
 // folder is gone ends the watch (after its error) and the worker still ends at once when asked.
 TEST_F(WatchLoop, FailuresAreReportedOnceAndAGoneFolderEndsTheWatch) {
